Frames of an RA-3 or ZO-2 file can be picked only by id, through `--frame`. If two frames share an id, the id cannot tell them apart, and a script that wants every frame must first collect the ids. Please let `info` and `convert` take `--index N`, which picks the frame at position N, counting from 0. A position the file does not have should fail like any picture that does not decode, including any position other than 0 in a single-picture format. Giving both `--frame` and `--index` should be refused as a bad command line. Describe the option in the usage text.

`Decode` already knows two ways to reach a frame. For RA-3 and ZO-2 files without `--frame` it calls `LoadByIndex` with the literal position 0, and in every other case it calls `Load` with `o.frame`. The position is therefore available in the decoder interface, but the command line can only ever reach position 0. Everything else in a multi-frame file has to be named by id.

That is a real gap, because an id is just a number stored with the frame. The tool's own `--id` option lets an author write any 32-bit value, and nothing in the container interface promises that ids are unique. Take an RA-3 file whose three frames have ids 0, 5 and 5. Today `--frame 5` passes 5 to `Load`, which probably stops at the first match, so the third frame cannot be decoded at all. With `--index 2`, `LoadByIndex` gets position 2 and writes the frame's own id into `frameId`, so whatever reports the decoded frame still has the right id.

I want a separate option and not a second meaning for `--frame`. An id can be 0 or negative, since `--frame` accepts the whole `int32_t` range, so there is no spare value or sign that could mark a number as a position. A prefix inside the `--frame` value would need its own parsing, whereas `ParseInt` with a lower bound of 0 and an upper bound of 0x7FFFFFFF already covers a position. `--index -1` then fails to match its branch and should end up with the other rejected options.

In `Options`, the position defaults to 0, which is exactly what the `LoadByIndex` call uses now. Replacing the literal with `o.index` therefore leaves a command line without `--index` on the same path with the same argument. The pack builder converts its splash picture with only `--form strips`, so it still gets the first frame of a multi-frame input, or the plain `Load` for anything else.

Single-picture formats need a decision. `Load` receives `o.frame` there, and a format with one picture probably ignores it. Ignoring the position in the same way would be a poor fit, because a script that counts positions upward until the tool fails would never stop on a PNG. I treat such a file as having one picture at position 0. `--index 0` on a PNG still goes to `Load` with frame 0, while `--index 2` sets `ok` to 0, and `Decode` returns null as it does for any failed load. The usage text should say this, since `--frame` is described as an RA-3 and ZO-2 option.

Giving both options is ambiguous, and letting one silently win could produce the wrong picture with a success code. I would rather refuse it once all the pairs are parsed, so the order of the options does not matter. This needs a `haveIndex` flag beside `haveFrame`: `--index 0 --frame 5` is just as contradictory as `--index 2 --frame 5`, and the value 0 alone cannot show that the option was given. The check also means that when `Decode` sees `haveFrame`, `o.index` is still 0, so the new failing branch cannot catch a plain `--frame` request.

Two comments would become false and have to follow. The one in `Decode` says that files without `--frame` load their first frame, and the one above `ParseOptions` says that it returns 1 when all pairs parse. The usage synopsis for both commands should show `--frame` and `--index` as alternatives.

A test should build or load a multi-frame file and check that `--index 1` reports the second frame's id, and that `--index 0` gives the same output as no option. It should also check that a position past the last frame fails with exit code 1; I expect `LoadByIndex` to return 0 there for both containers, but that still has to be checked for RA-3. For a single-picture file, position 0 should decode and position 2 should fail. Both orders of `--frame` with `--index` should give the message and exit code 2, the documented code for a bad command line.

@@ -31,18 +31,23 @@
 
 const char kImageToolUsage[] =
     "usage:\n"
-    "  ztimage info FILE [--frame ID]\n"
+    "  ztimage info FILE [--frame ID | --index N]\n"
     "      Prints the format, size, bytes per pixel, canvas, offset and user\n"
     "      values of the picture, and for RA-3 and ZO-2 files every frame\n"
     "      with its id (and an RA-3 frame's tags).\n"
-    "  ztimage convert IN OUT [--frame ID] [--form strips|jpg|wbp]\n"
-    "                 [--strip-height N] [--id N] [--quality N]\n"
+    "  ztimage convert IN OUT [--frame ID | --index N]\n"
+    "                 [--form strips|jpg|wbp] [--strip-height N] [--id N]\n"
+    "                 [--quality N]\n"
     "      Decodes IN (RA-3, ZO-2, PNG, JPEG, BMP, PSD, WebP, ZTF) and writes\n"
     "      OUT in the format of its extension: .ra3, .zo2, .png, .jpg/.jpeg,\n"
     "      .bmp, .webp, .ztf.\n"
     "options:\n"
     "  --frame ID         frame of IN to decode (RA-3, ZO-2); default: the\n"
     "                     first frame\n"
+    "  --index N          position of the frame to decode, 0 for the first;\n"
+    "                     tells frames with the same id apart. Formats with\n"
+    "                     a single picture have position 0 only. Not\n"
+    "                     together with --frame\n"
     "  --form F           RA-3 pixel form: strips (lossless, default), jpg\n"
     "                     (JPEG, plus an alpha plane when the picture has\n"
     "                     transparent pixels) or wbp (WebP)\n"
@@ -71,6 +76,10 @@
 struct Options {
   bool haveFrame = false;
   int32_t frame = 0;
+  // The position named by --index. haveIndex tells "--index 0" apart from no --index, so that
+  // ParseOptions can refuse it next to --frame; Decode needs only the position.
+  bool haveIndex = false;
+  uint32_t index = 0;
   ztRa3WriteOptions ra3;
 };
 
@@ -171,10 +180,13 @@
   bool multi = *format == ZTIMAGE_FORMAT_RA3 || *format == ZTIMAGE_FORMAT_ZO2;
   int ok;
   *frameId = o.frame;
-  // Without --frame, RA-3 and ZO-2 files load their first frame by position; otherwise Load gets
-  // o.frame, which is 0 unless given.
+  // Without --frame, RA-3 and ZO-2 files load by position: the one --index names, else the first.
+  // The other formats hold one picture, at position 0, so any other position fails. Otherwise Load
+  // gets o.frame, which is 0 unless given.
   if (multi && !o.haveFrame) {
-    ok = image->LoadByIndex(&source, 0, frameId);
+    ok = image->LoadByIndex(&source, o.index, frameId);
+  } else if (o.index != 0) {
+    ok = 0;
   } else {
     ok = image->Load(&source, o.frame);
   }
@@ -370,8 +382,8 @@
 }
 
 // Options come as name-value pairs from index first on; a name without a following value fails.
-// Returns 1 when all pairs parse, else 0 with a message in err. A repeated option overrides the
-// earlier one.
+// Returns 1 when all pairs parse and --frame and --index are not both given, else 0 with a message
+// in err. A repeated option overrides the earlier one.
 int ParseOptions(const std::vector<std::u16string>& args, size_t first, Options* o, std::string* err) {
   for (size_t i = first; i < args.size(); ++i) {
     std::string name = Utf8Of(args[i]);
@@ -386,6 +398,9 @@
     if (name == "--frame" && ParseInt(value, INT32_MIN, INT32_MAX, &v)) {
       o->haveFrame = true;
       o->frame = v;
+    } else if (name == "--index" && ParseInt(value, 0, 0x7FFFFFFF, &v)) {
+      o->haveIndex = true;
+      o->index = static_cast<uint32_t>(v);
     } else if (name == "--id" && ParseInt(value, INT32_MIN, INT32_MAX, &v)) {
       o->ra3.frameId = v;
     } else if (name == "--strip-height" && ParseInt(value, 0, 0x7FFFFFFF, &v)) {
@@ -409,6 +424,11 @@
       return 0;
     }
   }
+  // Checked after the loop, so the order of the two options does not matter.
+  if (o->haveFrame && o->haveIndex) {
+    Print(err, "ztimage: --frame and --index cannot be used together\n");
+    return 0;
+  }
   return 1;
 }
 
